The NextToken test says that each successful call moves the position on, but its loop does not check this. A tokenizer that stays in place would hang the test instead of failing it. Have the test verify where the position stands after each token, including the last.

The comment above the loop promises that a true result means one appended token and a position that has moved on, never past the end of the text. The loop only checks two of these three claims: `tokens.size()` equals `calls`, and `position` is at most the text length. Neither notices a position that does not advance, and the loop ends only when `nextToken` returns false or the `tokens.size()` check fails. A regression in that place therefore makes the test run on and append tokens without end.

Take the text "one" with no separators, and a broken `nextToken` that appends "one" but leaves `position` at 0. Today the first pass compares 1 with 1 and 0 with 3, both checks hold, and every later pass holds in the same way. If the loop remembers the previous position and requires a greater one, the first pass compares 0 with 0 and stops there. This has to be an ASSERT, because an EXPECT would record the failure and keep looping. A cap on the number of calls would also end the loop, but it would not say what went wrong.

Progress alone still leaves room for a position that goes too far. For "a,,b", a call that consumes the separator along with "a" leaves `position` at 2, which is within the length of 4, and the collected tokens still come out as "a" and "b". The contract of `nextToken` is that the position rests just after the token, so the text up to `position` must end with the token just appended. With 2 that prefix is "a,", which fails, while the correct 1 gives "a". This check suits every row of the table without a column of expected positions.

The end of the text deserves exact numbers too. The last direct call starts at 40, far beyond "ab,cd", so it does not cover the boundary itself. Starting at the comma, position 2, should give "cd" and leave `position` at 5, which is the length, and another call from there should return false and leave two tokens in the list. I set the position explicitly, because I do not want to rely on what a failed call does to it. The existing checks stay as they are, and the new expectations follow from the documented behaviour of `nextToken`.

@@ -301,6 +301,7 @@
         juce::StringArray tokens;
         int position = 0;
         int calls = 0;
+        int previous = 0;
         // Each true result means exactly one token was appended and the position moved on, never
         // past the end of the text. False ends the loop, also when only separators remain, as
         // after "lead and trail,".
@@ -308,7 +309,14 @@
         {
             ++calls;
             ASSERT_EQ (tokens.size(), calls);
+            // A position that stays in place would give the same token again without end, so this
+            // check has to leave the loop.
+            ASSERT_GT (position, previous);
+            previous = position;
             EXPECT_LE (position, juce::String (c.text).length());
+            // The separator after the token is not consumed with it.
+            EXPECT_TRUE (juce::String (c.text).substring (0, position).endsWith (tokens[calls - 1]))
+                << "position " << position << " is not just after token " << calls;
         }
         EXPECT_EQ (std::vector<juce::String> (tokens.begin(), tokens.end()), c.tokens);
     }
@@ -324,6 +332,14 @@
     position = 40;
     EXPECT_FALSE (nextToken ("ab,cd", position, ",", tokens));
     EXPECT_EQ (tokens.size(), 1);
+    // From the comma, the next token is the last one. It leaves the position at the length of the
+    // text, where a further call finds nothing.
+    position = 2;
+    ASSERT_TRUE (nextToken ("ab,cd", position, ",", tokens));
+    EXPECT_EQ (tokens[1], "cd");
+    EXPECT_EQ (position, 5);
+    EXPECT_FALSE (nextToken ("ab,cd", position, ",", tokens));
+    EXPECT_EQ (tokens.size(), 2);
 }
 
 // ---- AlertDialogRecord ------------------------------------------------------------------
